The record-time row on the system page is only half a control under the mouse. Its highlight stays lit after the pointer leaves. "Set Default" asks for no redraw on release, and it stores the default even when the pointer has been dragged away first. The popup does not mark the record time in use, and the mouse wheel cannot change the record time. The highlight should follow the pointer, a press on "Set Default" should be cancellable by dragging off, the popup should check the current time, and the wheel over the choice box should step through the times without wrapping.

The record-time row keeps two pieces of pointer state, `hoverPoint_` and `pressed_`, and `draw` derives its hover and pressed look from them. The choice box is filled when `hoverPoint_` lies inside `choiceRect_`, and "Set Default" receives `pressed_` and a hover test as they stand. The drawing itself is fine. The trouble is that the mouse handlers do not keep this state in step with the pointer.

The clearest case is `onMouseExited`. It calls `setDirty(true)` and returns, so the row is redrawn, but `hoverPoint_` still holds the last point seen inside. If that point was in the choice box, the redraw fills the box again, and it stays filled until the pointer returns and moves elsewhere in the row. The exit handler has to move the hover point off the row before it asks for the redraw. I take a point one unit left of and above the view's top left corner, which hits neither item.

The release has two faults. `onMouseUp` clears `pressed_` without marking the view dirty, so the pressed look can remain until something else causes a redraw. It also ignores the point it is given: once the button is pressed, `setDefaultRecordSize(current_)` runs wherever the pointer is let go. A user who presses "Set Default" by mistake has no way to back out, although the handler already receives the position needed to decide.

I want a release to store the default only when it lands on the button. For that rule to be understandable, the look must agree with it while the button is held, so the button is drawn pressed only while `pressed_` is set and the pointer is over it. Dragging off shows it released, and dragging back shows it pressed again. Because the pressed look now depends on `hoverPoint_`, the press has to record its own position too; otherwise a press with no preceding move would be drawn unpressed.

Take a press on the button followed by a release over the choice box. Under the present code, `pressed_` is true on release, the default is stored, and no redraw is requested. With the new handler, `pressed_` becomes false, the hover point moves to the release position, the view is marked dirty, and the effect is not called. A press and release that both land on the button still store `current_` exactly once, as today.

The drawing and the press handling currently repeat the same rectangle tests, and the release and the wheel would need them as well. I prefer one function that maps a point to the choice box, the button or nothing. It can use the public rectangle getters, so it needs no special access to the class. The 20 pixel gap between the two items means the order of the tests does not matter, even with inclusive edges.

The popup has a smaller gap. Its entries are rebuilt each time and one of them gets the "(default)" suffix, but nothing marks the record time in use. With a default of index 3 and a current choice of index 5, the menu points out only index 3. `CMenuItem` already has `setChecked`, so the loop that sets the tags can check the entry whose index equals `current_`. The titles and tags stay as they are, so choosing an entry works as before.

The wheel is the one new ability. The row is a plain `CView` with no wheel handling of its own, and the menu is never added as a child view, so it is not there to take the wheel either. `CView` declares two virtual `onWheel` forms, one with an axis and one without. The natural place for an override would be the row's own class, but that means changing a declaration in a header that other code includes, for behaviour that only the row made for the system page needs.

I therefore derive a small class inside this source file and let `createAdditionalSysPageView` create that instead. The returned pointer and `recordTimePage_` keep their types, and the virtual calls reach the override. The alternative of catching the wheel in the editor does not fit, because the row is handed to the system page and wheel events probably do not pass through the editor there.

The axis form accepts only the vertical axis and forwards to the other form, so both entry points share one set of rules. The wheel acts only over the choice box. Over the button, the caption or a gap it returns false, which leaves the event free for whatever lies around the row. Over the box it returns true even at the end of the list, so that reaching the last entry does not suddenly move something else.

The distance is a float, and I expect one notch to be 1.0, with finer wheels sending fractions. Truncating each event separately would lose those fractions, so the class accumulates them and steps by whole notches. From index 3, an event of 1.0 gives index 4. Two events of 0.5 also give index 4, with the first changing nothing. If the direction reverses, the leftover fraction is dropped so that the new direction responds without first undoing the old one. Leaving the row clears it too.

The stepped index is clamped between 0 and `kChoiceCount - 1`, so a distance of 3.0 from index 4 stops at 5, and a further turn upwards does nothing. I deliberately avoid wrapping, because jumping from the longest record time to the shortest with one notch would be an unpleasant surprise. The effect is called only when the index really changes. Setting the record size probably resizes or resets the recording buffer, which makes a redundant call worth avoiding, and several notches in one event result in a single `setRecordSize`.

A menu choice and a wheel step should have the same consequences, so both go through one helper that calls `setRecordSize` when there is an effect and then `showChoice`. I considered delaying the effect call until the wheel comes to rest. That would need a timer tied to the editor's idle and a rule for a row removed in the meantime, and until then the row would show a size the effect does not have. Applying each step at once is simpler and matches the menu.

Tests should pin down the state changes rather than the pixels. A press on the button followed by a release outside must leave the effect's default alone, clear `isPressed()` and leave the view dirty, while a release on the button must store the current index. For the wheel, a row obtained from `createAdditionalSysPageView` should be checked for a whole notch, two half notches, both ends of the list, a horizontal event and a point over the button. The popup's check mark can be verified through `getMenu()` and the entries' `isChecked()`.

@@ -4,10 +4,12 @@
  * module-wide pointers that must be acquired before the controls that take them are created and
  * released after those controls are gone. Calls for a tab or a record-time refresh may come from
  * another thread; they are then parked in atomics, and idle carries them out. Processed frame
- * counts are passed on to the main display, which moves the play positions.
+ * counts are passed on to the main display, which moves the play positions. The record-time row
+ * takes a new choice from its menu or from the mouse wheel, and its button acts on a release over it.
  */
 #include "effects/glaciate/editor/CFXGlaciateEditor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +70,50 @@
 
 double imageHeight(CBitmap* image) { return image ? image->getHeight() : 0.0; }
 
+// What a point in the record-time row falls on. The caption and the gaps count as nothing.
+enum RowItem : int32_t { kRowNothing, kRowChoice, kRowButton };
+
+// The button starts 20 pixels to the right of the choice box, so no point lies in both.
+RowItem rowItemAt(const CGlaciatebufferSize_Syspage& row, const CPoint& p) {
+    if (insideInclusive(row.getChoiceRect(), p)) return kRowChoice;
+    if (insideInclusive(row.getButtonRect(), p)) return kRowButton;
+    return kRowNothing;
+}
+
+// As the hover point, this lights no item of the row.
+CPoint pointOutside(const CRect& row) { return CPoint(row.left - 1, row.top - 1); }
+
+// The entries are made anew for each popup because the "(default)" mark follows the effect's
+// current default and the check mark follows the choice on display. An index of -1 matches no
+// entry.
+void fillRecordTimeMenu(COptionMenu& menu, int32_t fallback, int32_t current) {
+    menu.removeAllEntries();
+    for (int32_t i = 0; i < CGlaciatebufferSize_Syspage::kChoiceCount; ++i) {
+        char title[128];
+        std::snprintf(title, sizeof title, "%s%s", CGlaciatebufferSize_Syspage::kChoiceTexts[i],
+                      i == fallback ? " (default)" : "");
+        if (CMenuItem* item = menu.addEntry(title)) {
+            item->setTag(i);
+            item->setChecked(i == current);
+        }
+    }
+}
+
+// The index in kChoiceTexts of the entry picked from the popup, or -1 if it was dismissed. The
+// index is the entry's tag, checked again before it can reach the effect.
+int32_t popUpRecordTimeMenu(COptionMenu& menu) {
+    if (!menu.popup()) return -1;
+    const CMenuItem* chosen = menu.getCurrent();
+    const int32_t index = chosen ? chosen->getTag() : -1;
+    return index < CGlaciatebufferSize_Syspage::kChoiceCount ? index : -1;
+}
+
+// A choice made by the user, from the menu or with the wheel: the effect first, then the display.
+void applyRecordTime(CGlaciatebufferSize_Syspage& row, CFXGlaciate* effect, int32_t index) {
+    if (effect) effect->setRecordSize(index);
+    row.showChoice(index);
+}
+
 }  // namespace
 
 // The record-time page.
@@ -110,17 +156,20 @@
     context->setFontColor(kPageColor);
     context->drawString("Record Time", labelRect_, true, 1);
 
-    const bool hovered = insideInclusive(choiceRect_, hoverPoint_);
+    const RowItem hovered = rowItemAt(*this, hoverPoint_);
     context->setFillColor(kChoiceFillColor);
     context->setFrameColor(kMarkColor);
     context->setLineWidth(0.5);
-    context->drawRoundRect(onPixelCentres(choiceRect_), 2.0f, hovered ? kDrawFilledAndStroked : kDrawStroked);
+    context->drawRoundRect(onPixelCentres(choiceRect_), 2.0f,
+                           hovered == kRowChoice ? kDrawFilledAndStroked : kDrawStroked);
 
     context->setFont(getDefaultFontDesc(), 10.0, 0);
     context->drawString(currentText_, choiceRect_, true, 1);
 
-    drawTabButton(context, onPixelCentres(buttonRect_), "Set Default", pressed_,
-                  insideInclusive(buttonRect_, hoverPoint_), 1);
+    // A held button that the pointer has left is drawn released, since letting go there stores
+    // nothing.
+    const bool overButton = hovered == kRowButton;
+    drawTabButton(context, onPixelCentres(buttonRect_), "Set Default", pressed_ && overButton, overButton, 1);
 
     // The corners are given in a unit square and scaled into the 6 by 8 rectangle, which puts the
     // arrow inside the right end of the choice box.
@@ -136,48 +185,38 @@
 }
 
 CMouseEventResult CGlaciatebufferSize_Syspage::onMouseDown(CPoint& where, const CMouseButtons&) {
-    if (insideInclusive(choiceRect_, where)) {
+    const RowItem item = rowItemAt(*this, where);
+    if (item == kRowChoice) {
         CRect box = choiceRect_;
         // The popup is positioned in frame coordinates, while the box is known in those of this
         // view's parent.
         CFrame::offsetRectToAncestor(frame_, this, box);
         menu_->setFrame(frame_);
         menu_->setViewSize(box, false);
-        // The entries are made anew for each popup because the "(default)" mark follows the
-        // effect's current default. Without an effect, fallback is -1 and matches no entry.
-        menu_->removeAllEntries();
-        const int32_t fallback = effect_ ? effect_->defaultRecordSizeIndex() : -1;
-        for (int32_t i = 0; i < kChoiceCount; ++i) {
-            char title[128];
-            std::snprintf(title, sizeof title, "%s%s", kChoiceTexts[i], i == fallback ? " (default)" : "");
-            if (CMenuItem* item = menu_->addEntry(title)) item->setTag(i);
-        }
-        // A dismissed popup changes nothing. The chosen entry's tag is its index in kChoiceTexts,
-        // checked again before it reaches the effect.
-        if (menu_->popup()) {
-            CMenuItem* chosen = menu_->getCurrent();
-            const int32_t index = chosen ? chosen->getTag() : -1;
-            if (index >= 0 && index < kChoiceCount) {
-                if (effect_) effect_->setRecordSize(index);
-                showChoice(index);
-            }
-        }
-    }
-    // The button starts 20 pixels to the right of the choice box, so one click cannot land in
-    // both. Pressing changes the look, and the default is stored on release.
-    if (insideInclusive(buttonRect_, where)) {
+        // Without an effect no entry carries the "(default)" mark.
+        fillRecordTimeMenu(*menu_, effect_ ? effect_->defaultRecordSizeIndex() : -1, current_);
+        // A dismissed popup changes nothing.
+        const int32_t index = popUpRecordTimeMenu(*menu_);
+        if (index >= 0) applyRecordTime(*this, effect_, index);
+    }
+    // Pressing changes the look, and the default is stored on release. The pressed look needs the
+    // pointer over the button, so the press counts as a hover even if no move came before it.
+    if (item == kRowButton) {
         pressed_ = true;
+        hoverPoint_ = where;
         setDirty(true);
     }
     return kMouseEventHandled;
 }
 
-CMouseEventResult CGlaciatebufferSize_Syspage::onMouseUp(CPoint&, const CMouseButtons&) {
+CMouseEventResult CGlaciatebufferSize_Syspage::onMouseUp(CPoint& where, const CMouseButtons&) {
     // pressed_ is set by a press on the button, so a release that follows a click elsewhere in the
-    // row stores nothing.
+    // row stores nothing. A release away from the button cancels the press.
     if (pressed_) {
         pressed_ = false;
-        if (effect_) effect_->setDefaultRecordSize(current_);
+        hoverPoint_ = where;
+        setDirty(true);
+        if (effect_ && rowItemAt(*this, where) == kRowButton) effect_->setDefaultRecordSize(current_);
     }
     return kMouseEventHandled;
 }
@@ -189,9 +228,58 @@
 }
 
 CMouseEventResult CGlaciatebufferSize_Syspage::onMouseExited(CPoint&, const CMouseButtons&) {
+    // The last point inside the row would keep its item lit.
+    hoverPoint_ = pointOutside(size_);
     setDirty(true);
     return kMouseEventHandled;
 }
+
+namespace {
+
+// The row as the system page gets it, with the mouse wheel added. Turning the wheel over the
+// choice box steps through the record times, upwards to the longer ones, and stops at either end
+// of the list.
+class CRecordTimeRow : public CGlaciatebufferSize_Syspage {
+public:
+    CRecordTimeRow(const CRect& rect, CFXGlaciate* effect)
+        : CGlaciatebufferSize_Syspage(rect, effect), target_(effect) {}
+
+    bool onWheel(const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
+                 const CMouseButtons& buttons) override {
+        return axis == kMouseWheelAxisY && onWheel(where, distance, buttons);
+    }
+
+    // Over the choice box the wheel is always taken, even where the list ends, so that it does not
+    // start to move something else there.
+    bool onWheel(const CPoint& where, const float& distance, const CMouseButtons&) override {
+        if (!isWheelEnabled() || rowItemAt(*this, where) != kRowChoice) return false;
+        // What is left of a turn the other way must not delay the first step back.
+        if (distance * turned_ < 0.0f) turned_ = 0.0f;
+        turned_ += distance;
+        const float notches = std::trunc(turned_);
+        turned_ -= notches;
+        step(int32_t(notches));
+        return true;
+    }
+
+    CMouseEventResult onMouseExited(CPoint& where, const CMouseButtons& buttons) override {
+        turned_ = 0.0f;
+        return CGlaciatebufferSize_Syspage::onMouseExited(where, buttons);
+    }
+
+private:
+    // Several notches in one event reach the effect as one change, and none at the end of the list.
+    void step(int32_t notches) {
+        const int32_t index = std::clamp(getCurrent() + notches, 0, kChoiceCount - 1);
+        if (index != getCurrent()) applyRecordTime(*this, target_, index);
+    }
+
+    CFXGlaciate* target_;
+    // The part of a notch turned so far; fine wheels report less than a whole one at a time.
+    float turned_ = 0.0f;
+};
+
+}  // namespace
 
 // The stop button.
 
@@ -278,7 +366,7 @@
 CView* CFXGlaciateEditor::createAdditionalSysPageView(int32_t) {
     // The pointer is kept so that updateRecordTimePage can refresh the row when the record size
     // changes.
-    recordTimePage_ = new CGlaciatebufferSize_Syspage(at(175, 146, 350, 21), effect_);
+    recordTimePage_ = new CRecordTimeRow(at(175, 146, 350, 21), effect_);
     return recordTimePage_;
 }
 
